With CORVEL_CAPTURES_DIR set, the magnifier scenarios should leave pictures a reviewer can rely on. Today a missing folder, or any failed save, silently yields no picture, and an empty value aims at the root directory. The pictures also lack the window title, so the mode is lost. Make the folder when it is missing, fail the scenario when a picture cannot be written, and treat an empty value as off. Have each PNG carry its title and, for the magnifier, what it shows. Also picture the zoomed-out, world, no-atlas, satellite, AIS, tide and three-hours-ahead states.

The capture option lives entirely in `capturer`. It reads CORVEL_CAPTURES_DIR, waits 100 ms, grabs the widget and saves the result under the folder followed by a slash and the name. The value returned by `save` is dropped. This is the main weakness: someone who sets the variable wants pictures, and the one case in which they get none looks exactly like success.

Take CORVEL_CAPTURES_DIR set to `/tmp/vues` when that folder does not exist. Under the present lines, `capturer(l, "details.png")` asks Qt to write `/tmp/vues/details.png`. The file cannot be opened, `save` returns false, nobody looks at it, and the scenario passes with nothing on disk. Under the new lines the folder is created first, so the file is there. If the folder cannot be created, the save fails and the check around it says which path was not written.

An empty value is a second odd case. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true and the path becomes `/details.png`, at the root of the file system. I treat an empty value as if the variable were absent. That is what a person who writes `CORVEL_CAPTURES_DIR=` on a command line most likely means.

The third gap is in the content of the picture. `grab` renders the widget itself, not the frame that a window manager draws around it, so the window title is lost. For this window the title is precisely what tells the modes apart: the scenarios check "Courants" and "Photos satellites" through `windowTitle`. A reviewer who opens a blank-looking picture cannot tell from it whether it is the currents mode without an atlas or a drawing fault.

I could write a text file beside each picture, or paint a caption band above it. A second file gets separated from its picture as soon as someone copies it elsewhere, and a painted band changes the pixels and the size of what is supposed to be a faithful grab. PNG already has text entries, with "Title" and "Description" among its usual keywords, and `QImage::setText` fills them. So I convert the grabbed pixmap to a `QImage`, set the texts and save that image. The pixels stay those of the grab.

The description is only for the magnifier. It joins the name of the chart last drawn, a note when `rien_ici` or `pas_de_carte` is set, whether the window is docked or floating, and the text of `Label1`. Empty parts are removed, so a missing chart name or offset leaves no stray comma. `capturer` keeps its `QWidget&` parameter and uses `qobject_cast` to recognise a `TLoupe`. Calls written as today therefore still compile, and the AIS list and the tide window can be pictured through the same function with their title alone.

The order inside `capturer` matters. The 100 ms wait runs the event loop, and a timer of the window may redraw during that time. I build the title and the description after the wait, right next to the grab, so that the words describe the state in the picture and not the one before the wait.

I keep the folder in a fixture member, `captures_`, initialised from the environment, instead of reading the variable at each call. A scenario can then send its own pictures to the temporary installation by assigning that member, without changing the environment of the process and restoring it afterwards. The rule for absent and empty values sits in a small static function that takes the raw pointer, so it can be checked with `nullptr` and `""` directly.

Creating the folder uses the `std::error_code` form of `create_directories`, and I ignore the code on purpose. If creation fails, the save that follows fails too, and its message gives the full path. A single report is clearer than an exception from the file system in one case and a check failure in the other. I use `EXPECT_TRUE` and not a fatal assertion, because a picture that is not written says nothing about the rest of the scenario, which should go on.

The extra pictures go where the scenarios already reach a state worth looking at: "Map" far from any chart, "Courants" with nothing to show, the satellite picture, the AIS list, the magnifier with its offset three hours ahead, the tide window once it is visible, and the currents page three hours ahead. I place each call after the checks on its state, so that the wait cannot come between an action and what is expected of it. Without the variable these calls return at once.

The zoom scenario needs a little more care, because its last check compares the number of decoded pictures. I leave that comparison as it is and step out once more only after it. The magnifier is back on the detailed chart at that point, so one +1 should give "LORIENT". I check the name before taking the picture.

The option itself deserves scenarios, since otherwise it is exercised only when somebody sets the variable. The first one points `captures_` at a folder two levels deep that does not exist, opens the magnifier at 10, -30 and takes a picture. Read back from disk, the image must have the size of a fresh grab, the title of the window, and a description that starts with "Map" and contains "flottante". I do not pin the offset as a fixed text, because it depends on the time of day. I only check that the description built from the current state ends with the trimmed text of `Label1`.

The same scenario then switches to the currents and to the satellite mode. The currents picture must be titled "Courants" and contain "rien ici", which agrees with the existing expectation at that position. The satellite picture reuses the first file name and must replace the earlier picture, so its title reads "Photos satellites". This pins the fact that a second run into the same folder leaves current pictures and not stale ones.

The second scenario covers the refusals. It checks the absent, empty and ordinary folder names, then puts a regular file where the folder should be. That obstacle holds even for a privileged user, which a permission bit would not. The failure has to be expected without failing the scenario itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, in the test library already used here. The matched text is "capture non écrite". The visible consequence for whoever sets the variable is that an unwritable folder now turns the scenarios red, and I state that in the comment at the top.

@@ -5,16 +5,26 @@
 // chart), the zoom bar one chart less detailed at each +1, "Courants"
 // without an atlas, the floating limits, and the tide fields the tide window
 // fills ("Voir l'onde de marée" shows it; three hours ahead turns Label1 red).
-// With CORVEL_CAPTURES_DIR set, the window is pictured there.
+// With CORVEL_CAPTURES_DIR naming a folder, the windows are pictured there:
+// the folder is made when missing, each picture is a PNG carrying the
+// window's title ("Title") and, for the magnifier, what it shows
+// ("Description"); a picture that cannot be written fails its scenario.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "alvo/loupe/ui/tloupe.hpp"
 #include "alvo/noyau/fenetre_tx25.hpp"
@@ -53,12 +63,41 @@
     EXPECT_TRUE(l.isVisible());
     return l;
   }
+  // The folder named by the environment; none when absent or empty.
+  static std::optional<fs::path> dossier_captures(const char* dir) {
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+  }
+  QString chemin_capture(const char* nom) const {
+    return QString::fromLocal8Bit((*captures_ / nom).string().c_str());
+  }
+  // What the magnifier shows: chart, what is missing, placement, tide offset.
+  static QString legende(const TLoupe& l) {
+    const auto& r = l.dernier_rendu();
+    QStringList parties;
+    parties << QString::fromStdString(r.nom);
+    if (r.rien_ici) parties << QStringLiteral("rien ici");
+    if (r.pas_de_carte) parties << QStringLiteral("pas de carte");
+    parties << (l.amarree() ? QStringLiteral("amarrée") : QStringLiteral("flottante"));
+    parties << l.Label1->text().trimmed();
+    parties.removeAll(QString());
+    return parties.join(QStringLiteral(", "));
+  }
+  // Pictures the window when a folder is wanted. The grab has no title bar:
+  // the title goes into the file's texts.
   void capturer(QWidget& w, const char* nom) {
-    if (const char* dir = std::getenv("CORVEL_CAPTURES_DIR")) {
-      QTest::qWait(100);
-      w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(nom));
-    }
-  }
+    if (!captures_) return;
+    QTest::qWait(100);
+    QImage image = w.grab().toImage();
+    image.setText(QStringLiteral("Title"), w.windowTitle());
+    if (auto* l = qobject_cast<TLoupe*>(&w)) image.setText(QStringLiteral("Description"), legende(*l));
+    std::error_code ignoree;  // a folder that cannot be made shows at the save
+    fs::create_directories(*captures_, ignoree);
+    const QString chemin = chemin_capture(nom);
+    EXPECT_TRUE(image.save(chemin)) << "capture non écrite : " << chemin.toStdString();
+  }
+
+  std::optional<fs::path> captures_ = dossier_captures(std::getenv("CORVEL_CAPTURES_DIR"));
 };
 
 TEST_F(Tx25Loupe, DetailsAroundTheShipAndTheZoomBarStepsOut) {
@@ -87,6 +126,9 @@
   l.zoom_bar->setValue(1);
   l.zoom_bar->setValue(-1);
   EXPECT_EQ(l.carte().cache.decodages(), decodages);
+  l.zoom_bar->setValue(1);
+  EXPECT_EQ(l.dernier_rendu().nom, "LORIENT");
+  capturer(l, "loupe_details_lorient.png");
 }
 
 TEST_F(Tx25Loupe, WorldMapFarFromChartsAndNoAtlasForCurrents) {
@@ -94,10 +136,12 @@
   ouvrir();
   auto& l = ouvrir_loupe();
   EXPECT_EQ(l.dernier_rendu().nom, "Map");
+  capturer(l, "loupe_monde.png");
   l.courants->trigger();
   EXPECT_EQ(l.windowTitle(), QStringLiteral("Courants"));
   EXPECT_FALSE(l.zoom_bar->isVisible());
   EXPECT_TRUE(l.dernier_rendu().rien_ici);
+  capturer(l, "loupe_sans_atlas.png");
   l.satellites->trigger();
   EXPECT_EQ(l.windowTitle(), QStringLiteral("Photos satellites"));
 }
@@ -116,6 +160,7 @@
   EXPECT_EQ(l.dernier_rendu().nom, "SATGAVRE");
   EXPECT_FALSE(l.dernier_rendu().pas_de_carte);
   EXPECT_GT(part_non_unie(l.image(), qRgb(255, 255, 255)), 0.5);
+  capturer(l, "loupe_satellite.png");
   // "Détails" never takes a picture.
   l.details->trigger();
   EXPECT_EQ(l.dernier_rendu().nom, "GAVRES");
@@ -127,6 +172,7 @@
   l.ais->trigger();
   EXPECT_FALSE(l.isVisible());
   EXPECT_TRUE(fenetre<alvo::targets::ui::TAIS>().isVisible());
+  capturer(fenetre<alvo::targets::ui::TAIS>(), "ais_depuis_loupe.png");
 }
 
 TEST_F(Tx25Loupe, FloatingLimitsAndTheRegistryAtClose) {
@@ -180,8 +226,10 @@
   const QTime dans3h = QDateTime::currentDateTime().addSecs(3 * 3600).time();
   EXPECT_EQ(t.heure->text().trimmed().toInt(), dans3h.hour());
   EXPECT_FALSE(t.isVisible());
+  capturer(l, "loupe_trois_heures.png");
   l.voir_maree->click();
   EXPECT_TRUE(t.isVisible());
+  capturer(t, "onde_de_maree.png");
 }
 
 TEST_F(Tx25Loupe, CurrentsOnTheDemoAtlasFollowTheTideOfPortTudy) {
@@ -220,6 +268,51 @@
   EXPECT_TRUE(l.Label1->styleSheet().contains(QStringLiteral("255, 0, 0")));
   EXPECT_EQ(lignes("courants.db"), 1);
   EXPECT_EQ(l.dernier_rendu().nom.rfind("TUDY", 0), 0u);
+  capturer(l, "loupe_courants_trois_heures.png");
+}
+
+TEST_F(Tx25Loupe, CapturesMakeTheirFolderAndSayWhatTheyShow) {
+  captures_ = inst_.racine() / "captures" / "loupe";
+  position_depart({10.0, -30.0});
+  ouvrir();
+  auto& l = ouvrir_loupe();
+  ASSERT_FALSE(fs::exists(*captures_));
+  capturer(l, "premiere.png");
+  const QImage monde(chemin_capture("premiere.png"));
+  ASSERT_FALSE(monde.isNull());
+  EXPECT_EQ(monde.size(), l.grab().size());
+  EXPECT_EQ(monde.text(QStringLiteral("Title")), l.windowTitle());
+  const QString description = monde.text(QStringLiteral("Description"));
+  EXPECT_TRUE(description.startsWith(QStringLiteral("Map"))) << description.toStdString();
+  EXPECT_TRUE(description.contains(QStringLiteral("flottante"))) << description.toStdString();
+  EXPECT_TRUE(legende(l).endsWith(l.Label1->text().trimmed()));
+  // The mode and the empty picture are told apart from a drawing fault.
+  l.courants->trigger();
+  capturer(l, "courants.png");
+  const QImage courants(chemin_capture("courants.png"));
+  EXPECT_EQ(courants.text(QStringLiteral("Title")), QStringLiteral("Courants"));
+  EXPECT_TRUE(courants.text(QStringLiteral("Description")).contains(QStringLiteral("rien ici")));
+  // The same name again replaces the picture.
+  l.satellites->trigger();
+  capturer(l, "premiere.png");
+  const QImage satellites(chemin_capture("premiere.png"));
+  EXPECT_EQ(satellites.text(QStringLiteral("Title")), QStringLiteral("Photos satellites"));
+}
+
+TEST_F(Tx25Loupe, CapturesNeedAFolderNameAndReportAPictureNotWritten) {
+  EXPECT_FALSE(dossier_captures(nullptr).has_value());
+  EXPECT_FALSE(dossier_captures("").has_value());
+  const auto nomme = dossier_captures("captures/loupe");
+  ASSERT_TRUE(nomme.has_value());
+  EXPECT_EQ(nomme->string(), "captures/loupe");
+  // A file stands where the folder should be.
+  captures_ = inst_.racine() / "captures";
+  std::ofstream(*captures_) << "occupe";
+  ASSERT_TRUE(fs::is_regular_file(*captures_));
+  ouvrir();
+  auto& l = ouvrir_loupe();
+  EXPECT_NONFATAL_FAILURE(capturer(l, "details.png"), "capture non écrite");
+  EXPECT_TRUE(fs::is_regular_file(*captures_));
 }
 
 }  // namespace
